Changing the action or the watched table of a registered row hook has no effect on a database that already has that hook's triggers. `ensureSchema` leaves the old triggers in place, and `schemaComplete` still answers true, so the kept figures go on being dropped by an outdated rule. `ensureSchema` should leave the triggers of every usable hook as the registry declares them, with no trigger under the hook's name left on a table it no longer watches. `schemaComplete` should answer false until then. `hookStatements` must return the same statements as today.

A row hook is judged today by its name and nothing else. `installedHooks` collects lower-case trigger names into a set. `ensureSchema` runs `hookStatements` only for a hook whose name is missing from that set, and `schemaComplete` returns false over a hook only for the same reason. The comment in `ensureSchema` says so openly: the action is not compared with the trigger in the database. The first version of a hook is therefore also its last, until someone drops the trigger by hand.

The damage is quiet. A hook exists so that every write of a watched row drops the figures kept from it. If a release corrects the action, for example because it cleared too few rows, new databases get the correction and existing ones keep the faulty trigger. I know that the program hashes `declarationText` into its schema version, so the changed declaration does make an older stamp stop matching. The checks that follow then find the name and are satisfied, and the old trigger can end up under a new version.

Take a hook named `Saldo` on table `Receb` whose action was `DELETE FROM SaldoMes WHERE MES = %1.MES`, and suppose the registry now says `DELETE FROM SaldoMes WHERE ANO = %1.ANO AND MES = %1.MES`. On SQLite the database has `Saldo_I`, `Saldo_U` and `Saldo_D` with the old text. Under the present lines `installedHooks` reduces these to the single entry `saldo`, the lookup succeeds, no statement runs and `schemaComplete` returns true. With the new lines the declared text of `saldo_i` contains `ANO = NEW.ANO` and the stored one does not, so the three triggers are dropped and made again.

Running `hookStatements` unconditionally would not be enough. On SQLite its statements say IF NOT EXISTS, so they pass over a trigger that already has the name. On PostgreSQL it would also rewrite triggers on every call, and `schemaComplete`, which only reads, would still have no way to notice the difference. A comparison is needed in any case, and both functions should share it, so that one never reports a gap which the other does not close.

Both engines keep enough to compare against. SQLite stores the trigger's statement in the `sql` column of `sqlite_master`, beginning with `CREATE TRIGGER` and the name, without the words IF NOT EXISTS. PostgreSQL keeps the text between the two `$$` marks verbatim in `pg_proc.prosrc`, and `pg_trigger.tgfoid` leads there from the trigger. On PostgreSQL the action lives only in the function, so its source is the right thing to read; the trigger's own definition would look the same after a change of action.

I derive the expected text from `hookStatements` itself instead of writing the triggers out a second time. For SQLite I replace the opening words with the stored form, and for PostgreSQL I take the section between the dollar quotes. This ties the comparison to the order of the SQLite statements and to their opening words, so the comments in `hookStatements` should mention that dependence. The statements stay as they are. That matters because `declarationText` includes them, and altering them would change the schema version of databases whose hooks have not changed at all.

The watched table belongs in the comparison too. On PostgreSQL a trigger name is unique only within its table, and the DROP in `hookStatements` names the table the hook watches now. If `Saldo` moves from `Receb` to `OutrosReceb`, the name is still found today and nothing happens. If the statements were simply run, the trigger on `Receb` would survive beside the new one and call the same function. So I look for every installed trigger with the hook's name and drop each on the table where it was found.

This suggests one helper that returns the statements needed to bring the hooks into line. `ensureSchema` executes them, and `schemaComplete` checks that the list is empty. A hook passes only when each declared trigger is found with equal name, table and text, and when the number of triggers found under its names equals the number declared. The count is what catches a leftover on another table when the right trigger is present as well.

The partial case on SQLite keeps its outcome. With `Saldo_D` missing, the present code treats the whole hook as missing and adds just the absent trigger, since IF NOT EXISTS skips the other two. The new code drops the two that remain and makes all three, which ends in the same state. `usableHooks` still filters the registry first, so a hook whose table or target is not declared is neither installed nor dropped. Triggers whose names match no usable hook are left alone.

The drops and the new statements run before `tx.commit()` in `ensureSchema`, so other sessions never see a committed state in which a hook has been dropped but not yet remade. A trigger whose stored text differs for a harmless reason, such as other spacing from an earlier release, is replaced once and matches from then on. That costs a few statements and is preferable to guessing which differences matter.

Two limits are worth stating. Replacing a trigger does not touch figures that the old action already left stale; clearing those is probably a matter for an upgrade step of the table concerned. Also, a database already stamped at the current version is probably accepted on its stamp alone, so an old trigger in it is found when the hooks are next checked, not sooner.

A test should install a hook, register it again under the same name with another action, and expect `schemaComplete` to be false, then true after `ensureSchema`, with a write to the watched table following the new action. A second case should move the hook to another table and check that writes to the first no longer fire it. A third should call `ensureSchema` twice with an unchanged registry and expect `schemaComplete` to be true after each call. That last case pins my reading of what each catalogue stores, so all three should run on both engines.

@@ -280,7 +280,7 @@
 {
     const QString asIs = h.action.arg(QStringLiteral("NEW")), asWas = h.action.arg(QStringLiteral("OLD"));
     // SQLite triggers cannot branch on the event, so there is one for each, with the endings _I,
-    // _U and _D that installedHooks looks for.
+    // _U and _D. declaredTriggers relies on this order and on the opening words of each statement.
     if (d.engine() == Engine::SQLite)
         return { QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_I AFTER INSERT ON %2 BEGIN %3; END").arg(h.name, h.table, asIs),
             QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_U AFTER UPDATE ON %2 BEGIN %3; %4; END")
@@ -289,7 +289,8 @@
     // On PostgreSQL one function serves the three events and tells them apart by TG_OP. The
     // function must exist before the trigger that names it, and the old trigger is dropped first
     // so that CREATE TRIGGER does not collide with it. The result of an AFTER row trigger is
-    // ignored, hence RETURN NULL.
+    // ignored, hence RETURN NULL. declaredTriggers takes what stands between the two $$ as the
+    // source to compare with the installed function.
     return { QStringLiteral("CREATE OR REPLACE FUNCTION %1_F() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
                             " IF TG_OP <> 'DELETE' THEN %2; END IF; IF TG_OP <> 'INSERT' THEN %3; END IF; RETURN NULL; END $$")
                  .arg(h.name, asIs, asWas),
@@ -351,36 +352,71 @@
     return out;
 }
 
-// The names of the hooks the database has, lower case. On SQLite a hook is
-// three triggers, and it is there only when all three are.
-QSet<QString> installedHooks(Connection& c)
-{
-    QSet<QString> names;
-    // Names are lowered because the callers look them up with toLower(). On PostgreSQL the
-    // internal triggers, such as those behind foreign keys, are left out, and each remaining name
-    // is a hook by itself.
+// One trigger, as the database holds it or as a hook declares it. The text is
+// the statement SQLite keeps, or the source of the function on PostgreSQL.
+struct Trigger {
+    QString name, table; // lower case
+    QString text;
+    bool operator==(const Trigger&) const = default;
+};
+
+// The triggers the database has. On PostgreSQL the internal ones, such as
+// those behind foreign keys, are left out.
+QList<Trigger> installedTriggers(Connection& c)
+{
+    QList<Trigger> out;
     Query q(c,
         c.engine() == Engine::SQLite
-            ? QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'trigger'")
-            : QStringLiteral("SELECT lower(t.tgname) FROM pg_trigger t JOIN pg_class r ON r.oid = t.tgrelid"
+            ? QStringLiteral("SELECT lower(name), lower(tbl_name), sql FROM sqlite_master WHERE type = 'trigger'")
+            : QStringLiteral("SELECT lower(t.tgname), lower(r.relname), p.prosrc FROM pg_trigger t"
+                             " JOIN pg_class r ON r.oid = t.tgrelid JOIN pg_proc p ON p.oid = t.tgfoid"
                              " WHERE NOT t.tgisinternal AND r.relnamespace = current_schema()::regnamespace"));
     q.exec();
     while (q.next())
-        names << q.value(0).toString();
-    if (c.engine() != Engine::SQLite)
-        return names;
-    QSet<QString> hooks;
-    // For example saldo_i, saldo_u and saldo_d together give the hook "saldo". With one of them
-    // gone the hook counts as missing, and ensureSchema runs its statements again, where IF NOT
-    // EXISTS passes over the two still there.
-    for (const QString& name : std::as_const(names)) {
-        if (!name.endsWith(QLatin1String("_i")))
-            continue;
-        const QString hook = name.chopped(2);
-        if (names.contains(hook + QStringLiteral("_u")) && names.contains(hook + QStringLiteral("_d")))
-            hooks << hook;
-    }
-    return hooks;
+        out << Trigger { q.value(0).toString(), q.value(1).toString(), q.value(2).toString() };
+    return out;
+}
+
+// The triggers of a hook as installedTriggers reads them once its statements
+// have run: three on SQLite, one on PostgreSQL.
+QList<Trigger> declaredTriggers(const Dialect& d, const RowHook& h)
+{
+    const QStringList statements = hookStatements(d, h);
+    const QString name = h.name.toLower(), table = h.table.toLower();
+    if (d.engine() != Engine::SQLite)
+        return { Trigger { name, table, statements.first().section(QStringLiteral("$$"), 1, 1) } };
+    // SQLite keeps the statement as it was given, but without the words IF NOT EXISTS.
+    const QString given = QStringLiteral("CREATE TRIGGER IF NOT EXISTS "), kept = QStringLiteral("CREATE TRIGGER ");
+    const auto trigger = [&](int i, const QString& ending) {
+        return Trigger { name + ending, table, kept + statements.at(i).mid(given.size()) };
+    };
+    return { trigger(0, QStringLiteral("_i")), trigger(1, QStringLiteral("_u")), trigger(2, QStringLiteral("_d")) };
+}
+
+// The statements that bring the database's triggers into line with the usable
+// hooks; none when each hook is installed just as it is declared.
+QStringList hookRepairs(Connection& c, const SchemaRegistry& registry)
+{
+    const bool pg = c.engine() == Engine::PostgreSQL;
+    const QList<Trigger> installed = installedTriggers(c);
+    QStringList out;
+    for (const RowHook& h : usableHooks(registry)) {
+        const QList<Trigger> declared = declaredTriggers(c.dialect(), h);
+        bool allThere = true;
+        // PostgreSQL may have the name on several tables, so each trigger is dropped where it was
+        // found: one left on a table the hook watched before would go on firing.
+        QStringList drops;
+        for (const Trigger& want : declared) {
+            allThere = allThere && installed.contains(want);
+            for (const Trigger& t : installed)
+                if (t.name == want.name)
+                    drops << QStringLiteral("DROP TRIGGER IF EXISTS ") + t.name
+                            + (pg ? QStringLiteral(" ON ") + t.table : QString());
+        }
+        if (!allThere || drops.size() != declared.size())
+            out << drops << hookStatements(c.dialect(), h);
+    }
+    return out;
 }
 
 } // namespace
@@ -424,20 +460,16 @@
     // They run before the missing hooks are installed, so those do not fire for the first rows.
     for (const TableDef* t : seeded)
         t->seeder()(c);
-    const QSet<QString> hooks = installedHooks(c);
-    // A hook is judged by its name alone; its action is not compared with the trigger in the
-    // database.
-    for (const RowHook& h : usableHooks(registry))
-        if (!hooks.contains(h.name.toLower()))
-            for (const QString& sql : hookStatements(c.dialect(), h))
-                c.exec(sql);
+    // A hook whose action or table has changed since it was installed is replaced as well.
+    for (const QString& sql : hookRepairs(c, registry))
+        c.exec(sql);
     tx.commit();
     return created;
 }
 
 // Only reads, and stops at the first difference. Tables and indexes are fetched once as lower-case
 // sets, while key columns and hooks need further queries. Of the columns only the stored keys are
-// looked at.
+// looked at. A hook counts as there only when its triggers read as they are declared.
 bool schemaComplete(Connection& c, const SchemaRegistry& registry)
 {
     QSet<QString> tables, indexes;
@@ -465,11 +497,7 @@
             if (!c.dialect().columnExists(c, t.name(), k.key))
                 return false;
     }
-    const QSet<QString> hooks = installedHooks(c);
-    for (const RowHook& h : usableHooks(registry))
-        if (!hooks.contains(h.name.toLower()))
-            return false;
-    return true;
+    return hookRepairs(c, registry).isEmpty();
 }
 
 // Puts the whole declared layout into one text, so that two layouts can be compared without a
